When the file box of a data-file dialog is empty, Browse hands the file picker no starting directory at all, although the program remembers which files the operator used in that box. The operator then has to navigate to the same project directory again.

With an empty box, the picker should start in the directory of the most recent remembered file of that box whose directory still exists. If there is none, it should start in the directory of the file last chosen in a picker during this run, if that still exists. A box that holds text must preset the picker exactly as it does now.

BrowseIntoFileBox reads the text of the file box with WindowText and passes it to BrowseDataFile. That function splits the text with SplitPathDirName and copies the two halves into data.initialDir and data.fileName. The box text is therefore the only source of the starting directory. When the box is empty, both halves come from an empty string, and the picker gets no directory from us.

The program has better information than that. An HComboBox is backed by an input history, and its historyId member says which list it uses. The Load, Save and CPU file dialogs all have such a box for the file name. The newest entries of that list are the files the operator worked with last, so their directories are the best guess for the next file. The present code doesn't consult them when it runs the picker.

I fix this at the point where the preset text is made, not inside BrowseDataFile. BrowseDataFile is declared for other callers, and its contract is that name and directory are preset from the text it receives. It has no box and no list id, and giving it one would change a signature in the header. BrowseIntoFileBox already holds the box, so a small helper, PresetText, can return the typed text when there is some and a directory otherwise. A null box still yields an empty string, as today.

Passing a bare directory through the existing text parameter works because SplitPathDirName treats an existing directory without wildcards as all directory. The name half then stays empty, so the picker opens in the right place without proposing an old file name. That matters most for a save, where a proposed old name could lead to overwriting a file by accident. I note this beside the split, since the text is now sometimes a directory on purpose.

The newest history entry isn't always usable, because its directory may be on a removed stick or may have been deleted. StartDirectory therefore walks the list from entry 0, the newest, and takes the first entry whose directory exists. GetItem returns null past the oldest entry, which ends the loop. A list holds at most 64 entries, so the number of directory checks is bounded, and normally the first one succeeds.

An example shows the difference. Suppose the box is empty, the newest entry is /mnt/stick/a.hex with the stick removed, and the next one is /work/fw/b.hex with its directory present. Under the present code BrowseDataFile receives an empty string and has nothing to put into initialDir. With the change, the first entry is passed over, BrowseDataFile receives /work/fw, initialDir becomes /work/fw and fileName is empty.

The second example is a box that contains b.hex. Today that text goes to BrowseDataFile unchanged, and it still does, because PresetText returns any non-empty text before it looks at the history. I don't try to improve a typed path whose directory is missing. The operator wrote it deliberately, and replacing it with a remembered directory would be surprising.

Entries can also be bare or relative names. Splitting b.hex directly would give an empty directory, and the entry would be skipped although it was perfectly good. I run each entry through FullPath first, so a bare name yields the current directory and a relative one is resolved against it. The existence test goes through ResolvePath, because remembered names may use backslashes or a different case from the file system. It uses the std::filesystem::is_directory overload with an error_code, so a directory that can't be examined counts as unusable and nothing is thrown.

Length needs some care, because BrowseDataFile cuts its text to 260 characters. A longer directory would be cut in the middle and could turn into a different path. I refuse directories longer than kMaxFileName, which is 259. Nothing useful is lost, since a file inside such a directory would have a full path beyond the limit of the dialogs' file fields anyway. A 300-character directory is simply passed over, and the search goes on to the next entry.

A list can be empty, or all its directories may be gone, while the operator has just chosen a file in another dialog. For that case BrowseDataFile records the chosen name after Execute returns IDOK. I store the full path, so a later change of the current directory doesn't alter its meaning, and I skip an empty name. The directory is checked when it is needed, not when it is stored, because it can disappear in between. This value lasts only for the run, so no saved data changes.

I put the box's own history ahead of that last choice. The dialogs may well keep different kinds of files in different places, and a directory from the box's own list fits its purpose better than one left over from another dialog. The cost is that a file that was browsed to but never accepted with OK doesn't override the history. If neither source gives a directory, the result is an empty string, which is exactly what an empty box passes today. A cancelled picker still leaves the box alone and records nothing.

A test should run Browse with an empty box and check the directory the picker receives: the newest entry's directory when it exists, an older entry's directory when the newest one is missing, and the last chosen file's directory when the list is empty. It should also check that the preset name stays empty in these cases, and that a box holding text gives the same directory and name as before. Since the last choice survives from one dialog to the next, a test that expects no directory at all has to run before any picker choice, or after the chosen directory has been removed.

@@ -22,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QComboBox>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,8 @@
 // addresses. The list helpers work on the items' data, which GetData and PutData carry from and to
 // the widgets. A helper that refuses a field's text sets the focus to that field and returns false
 // or an empty string, so the caller only has to stop. The buffer list and the device selection are
-// read here but not changed.
+// read here but not changed. The only thing kept from one call to the next is the name of the file
+// last chosen in the picker, which gives a later picker a directory to start in.
 enum : uint32_t { kMsgLoadTitle = 5327, kMsgSaveTitle = 5328, kMsgCannotOpen = 5229, kMsgCannotCreate = 5230 };
 // One less than the 260 of the dialogs' file fields, which leaves room for the terminating zero.
 // The Load dialog relies on this limit when it copies the path.
@@ -52,6 +56,57 @@
     {"JEDEC files (*.jed)", "*.jed"},        {"PRG files (*.prg)", "*.prg"},
 };
 
+// The full path of the file last chosen in a picker, empty before the first choice. All the dialogs
+// share it, and it lasts only for the run.
+std::string LastChosenFile;
+
+// The directory of a file as a full path, or an empty string when a picker can't start there. The
+// file itself need not exist any more.
+std::string ExistingDirOf(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    std::string dir, name;
+    // The full path gives a bare name the current directory, so "a.hex" has a directory too.
+    SplitPathDirName(dir, name, FullPath(fileName));
+    // BrowseDataFile cuts its text at 260 characters, and a directory cut there could be another
+    // one. No file in so long a directory would fit the file fields anyway.
+    if (dir.empty() || dir.size() > kMaxFileName)
+        return {};
+    // A directory that can't be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(ResolvePath(dir), error))
+        return {};
+    return dir;
+}
+
+// Where a picker starts when the file box is empty: the directory of the newest entry of the
+// history list whose directory still exists, else that of the file last chosen in a picker. Empty
+// when neither gives one.
+std::string StartDirectory(uint16_t listId)
+{
+    const InputHistory& history = TheInputHistory();
+    // Entry 0 is the newest, and GetItem gives null past the oldest.
+    for (uint32_t n = 0; const HistoryItem* entry = history.GetItem(listId, n); ++n) {
+        const std::string dir = ExistingDirOf(entry->text);
+        if (!dir.empty())
+            return dir;
+    }
+    return ExistingDirOf(LastChosenFile);
+}
+
+// What a picker is preset from: the text of the file box as it stands, or a directory to start in
+// when the box is empty.
+std::string PresetText(const HComboBox* box)
+{
+    if (!box)
+        return {};
+    const std::string typed = box->WindowText();
+    if (!typed.empty())
+        return typed;
+    return StartDirectory(static_cast<uint16_t>(box->historyId));
+}
+
 } // namespace
 
 uint16_t ValidateSpaceId(uint16_t id)
@@ -152,6 +207,7 @@
                             : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
     data.defaultExt.assign(1, '*');
     std::string dir, name;
+    // A text that is an existing directory presets the directory alone, and the name stays empty.
     SplitPathDirName(dir, name, text.substr(0, 260));
     data.initialDir = dir;
     data.fileName = name;
@@ -160,6 +216,9 @@
     // it is.
     if (dialog.Execute() != IDOK)
         return {};
+    // Kept as a full path, so that a later change of the current directory doesn't alter it.
+    if (!data.fileName.empty())
+        LastChosenFile = FullPath(data.fileName);
     return data.fileName;
 }
 
@@ -254,7 +313,8 @@
                        uint32_t fileId)
 {
     HComboBox* box = dialog.GetComboBox(fileId);
-    std::string chosen = BrowseDataFile(setup, format, box ? box->WindowText() : std::string(), parent);
+    // With an empty box the picker starts where the operator's last files are, without a name.
+    std::string chosen = BrowseDataFile(setup, format, PresetText(box), parent);
     // The chosen name keeps its case: file names differ by case here.
     if (box && !chosen.empty())
         box->SetWindowText(chosen);
